Settings writes can miss the file their name leads to. If the name is a symbolic link whose target does not exist yet, a one-key write replaces the link with a plain file, and a change bracket refuses to open. If another process replaces a hard-linked settings file while a one-key write waits for its lock, the write goes on with the replaced file. Opening a bracket can also fail when another process removes its empty lock file at that moment. Writes should reach the file the name leads to, creating a missing link target there, and fail with ERROR_PATH_NOT_FOUND when the target's folder is missing.

WritePrivateProfileStringA and BeginPrivateProfileChangeA both have to get from a Windows name to a Linux file whose exclusive lock they hold. Today each does it with its own copy of the steps: map the name, check the folder, resolve a link with realpath, lock. The locking also exists twice, once in HeldFile and once in lockOwn, and the two copies no longer check the same thing. The weaknesses I want to fix all sit on this path, so I treat it as one piece of work.

The first weakness is in link handling. The comment in WritePrivateProfileStringA says that replacing a link would cut it and that the write should go where it points. But the code takes the target only when realpath succeeds, and realpath needs the target to exist. When it does not, unixPath stays the link's own path, and no error is raised.

Take app.ini as a link to /data/app.ini, where /data exists and the file does not. A one-key write today keeps the path of app.ini, HeldFile finds something that is not a regular file and returns without a descriptor, and the whole-file write then probably renames a temporary file over the link. The caller gets TRUE, the link is gone and /data/app.ini is never made. With the new lines followLinks answers /data/app.ini, so the file is created there and the link stays.

The bracket treats the same link differently. Its open with O_CREAT and O_EXCL fails with EEXIST because the link itself exists, and that error is deliberately let through. Then lockOwn opens with O_NOFOLLOW, which fails on a link with ELOOP, and errorFromErrno turns that into ERROR_WRITE_FAULT. So the same name loses its link through one call and is refused by the other. A save that uses brackets for some records and single writes for others would behave inconsistently.

For the links I keep realpath as the first attempt, so a link whose target exists resolves to the same spelling as now. Only when realpath fails does followLinks read one link with readlink, join a relative target to the link's folder and look again. I considered rebuilding the path by hand in every case, but that would change the path under which existing linked files are cached and reported, for no gain.

A chain of links that runs in a circle has no target to create. After 40 steps followLinks gives back the path it was given, which leaves both calls as they are today for that case: the one-key write treats the link as the file, and the bracket is still refused with ERROR_WRITE_FAULT. Inventing a new error for it would be a separate decision, and I prefer not to mix it in.

The folder check has to move behind the link resolution, because the folder that matters is the one the new file would be made in. If /data itself is missing, for instance because a disk is not mounted, both calls now answer FALSE with ERROR_PATH_NOT_FOUND and note the failure under the target's path. Today the one-key write answers TRUE there after cutting the link. This is a change callers can notice, and I think it is the right one, since the existing comment already says that Windows does not make the folder. For a plain path the check gives the same answer as before, because followLinks returns such a path unchanged.

The second weakness is in HeldFile. After waiting for the lock it accepts the descriptor when st_nlink is above zero and the device and inode match the values it noted before waiting. A descriptor's inode does not change, so the only real evidence that the file was replaced is a link count of zero. A second hard link, such as a backup made by linking, defeats that evidence.

With numbers: the settings file is inode 10 with two links. Our write waits while another process renames a new file, inode 11, into place. Inode 10 still has one link, so today st_nlink is 1, the inode matches and HeldFile returns inode 10. Our key is then worked out from the old bytes, and either it lands in a file the name no longer leads to or the other process's change is overwritten. lockOwn avoids this by calling lstat on the path after it has the lock. With the same check in HeldFile, lstat reports 11 against 10, the descriptor is dropped and the loop opens inode 11.

So I put that check in lockIfNamed and let both loops use it. The explicit link-count test can go, because an open inode cannot be reused, and a path that leads to it proves it is still linked. The price is one more lstat for a write that takes the lock, which is small next to the write itself. I also record the device and inode in OpenFile from the locked descriptor instead of the earlier lstat, because the file may have been replaced between that lstat and the open.

The third weakness is a race in BeginPrivateProfileChangeA. It makes an empty file, closes it and only then calls lockOwn. In between, another process can open its own bracket on that empty file and give it up, which removes the file. Our lockOwn then gets the lock of an unlinked file, tries again, finds nothing at the path and fails with ENOENT, so the caller sees ERROR_FILE_NOT_FOUND for a file it was entitled to create.

The cure is to make the file inside the retry loop. lockOwn first opens without O_CREAT and tries O_CREAT with O_EXCL only after ENOENT; if another process wins that race, EEXIST sends it round again. I keep the plain open first because some systems refuse O_CREAT on another user's existing file in a shared sticky folder, where a plain open is allowed. The made flag is reset on every round, so created describes the file actually locked.

That changes how errno has to be handled. Begin clears errno before lockOwn today, so that a file which opens but is not a regular one ends as ERROR_ACCESS_DENIED. A first open that fails with ENOENT would now leave a stale value behind, so I clear errno after the lock is obtained and before the bytes are read. When lockOwn fails, errno is always set, and a refused creation still reaches failedWrite with the same translated error.

Tests should cover a link to a missing file in an existing folder, through a one-key write and through a committed bracket, checking that the link is still a link and the target holds the key. A bracket given up on such a link should leave no target behind. A relative link, a two-link chain and a target in a missing folder each deserve a case, the last expecting ERROR_PATH_NOT_FOUND and an untouched link. For the hard link, a child process can hold the lock, rename a new file into place and release it, after which the file at the name must hold both processes' keys.

@@ -21,6 +21,9 @@
 //   never a line cut short, and two writers never lose each other's keys.
 //   A program that reads without the lock can only catch an append that
 //   crosses a page of the file while its bytes are being copied.
+// - a write goes to the file its name leads to: a link is followed, also to a
+//   file that is not made yet, and a file replaced or renamed while we waited
+//   for its lock is let go for the one its name leads to now;
 // - a change bracket (Begin/EndPrivateProfileChangeA) holds the exclusive
 //   lock from its start to its end, collects every write to its file in
 //   memory and puts the file in place once, whole: a record of many keys
@@ -171,9 +174,20 @@
   return *files;
 }
 
+// Waits for the exclusive lock of an open file and answers whether path still
+// names that file; info gets the file as it is under the lock. A writer that
+// replaced the file while we waited, or a program that renamed it, leaves us
+// the lock of one no longer at path, though another hard link may keep it
+// alive: the caller lets it go and takes the one path names now.
+bool lockIfNamed(int descriptor, const std::string& path, struct stat* info) {
+  winstub::internal::lockWaiting(descriptor, LOCK_EX);
+  struct stat named;
+  return fstat(descriptor, info) == 0 && lstat(path.c_str(), &named) == 0 && named.st_dev == info->st_dev &&
+         named.st_ino == info->st_ino;
+}
+
 // The file now at path with its exclusive lock held, or none (a new file, or
-// one we may only replace). A writer that replaced the file while we waited
-// leaves us the lock of one no longer linked: the new one is taken instead.
+// one we may only replace).
 class HeldFile {
  public:
   // seen: what lstat told of path just before, if anything.
@@ -197,13 +211,11 @@
           files.erase(path);
           return;
         }
-        file->device = now.st_dev;
-        file->inode = now.st_ino;
         file->forkGeneration = forkGeneration();
       }
-      winstub::internal::lockWaiting(file->number, LOCK_EX);
-      if (fstat(file->number, &info_) == 0 && info_.st_nlink > 0 && info_.st_dev == file->device &&
-          info_.st_ino == file->inode) {
+      if (lockIfNamed(file->number, path, &info_)) {
+        file->device = info_.st_dev;
+        file->inode = info_.st_ino;
         descriptor_ = file->number;
         return;
       }
@@ -288,6 +300,46 @@
   return unixPath;
 }
 
+// The file a write to unixPath goes to: unixPath itself or, as replacing a
+// link would cut it, where the link there points. That file need not exist
+// yet, the write makes it; realpath only answers for one that does, so the
+// links to a missing file are followed one by one. Links that never end lead
+// to no file, and unixPath is answered as it is.
+std::string followLinks(const std::string& unixPath) {
+  constexpr int kMaxLinks = 40;  // as many as the kernel follows
+  std::string target = unixPath;
+  for (int step = 0; step < kMaxLinks; ++step) {
+    struct stat info;
+    if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
+    if (char* real = realpath(target.c_str(), nullptr)) {
+      target = real;
+      std::free(real);
+      return target;
+    }
+    char text[PATH_MAX];
+    ssize_t length = readlink(target.c_str(), text, sizeof text);
+    if (length <= 0 || static_cast<size_t>(length) == sizeof text) return unixPath;
+    std::string next(text, static_cast<size_t>(length));
+    target = next[0] == '/' ? next : winstub::internal::parentFolder(target) + "/" + next;
+  }
+  return unixPath;
+}
+
+// The Linux file a write to path goes to, mapped afresh and links followed;
+// "" when no folder is there to hold it, the failure noted and the last error
+// set.
+std::string writeTarget(LPCSTR path) {
+  std::string unixPath = profilePath(path, true);
+  if (!unixPath.empty()) unixPath = followLinks(unixPath);
+  struct stat info;
+  if (!unixPath.empty() && stat(winstub::internal::parentFolder(unixPath).c_str(), &info) == 0 &&
+      S_ISDIR(info.st_mode))
+    return unixPath;
+  SetLastError(ERROR_PATH_NOT_FOUND);  // Windows does not make the folder
+  failedWrite(unixPath.empty() ? std::string(path ? path : "win.ini") : unixPath);
+  return "";
+}
+
 // The change a Begin opened: its file, locked through a descriptor of its
 // own (the shared ones may be closed by other files' writes meanwhile), and
 // the file's text with the edits so far. Apart from the cache, which other
@@ -322,18 +374,22 @@
 }
 
 // An exclusive lock on the file now at path through a descriptor of its own,
-// or -1 (errno set) when it cannot be opened. A writer that replaced the file
-// while we waited leaves us the lock of one no longer linked: the new one is
-// taken instead.
-int lockOwn(const std::string& path, struct stat* info) {
+// or -1 (errno set) when it cannot be opened. A file that is not there is made
+// empty, so that there is something to lock: two processes making it at once
+// must not both think it new. That belongs to every try, as another process
+// may remove the empty file before we have its lock. made tells whether the
+// locked file is one we made.
+int lockOwn(const std::string& path, struct stat* info, bool* made) {
   for (int attempt = 0; attempt < 100; ++attempt) {
+    *made = false;
     int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (descriptor < 0 && errno == ENOENT) {
+      descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+      if (descriptor < 0 && errno == EEXIST) continue;  // another process was first
+      *made = descriptor >= 0;
+    }
     if (descriptor < 0) return -1;
-    winstub::internal::lockWaiting(descriptor, LOCK_EX);
-    struct stat now;
-    if (fstat(descriptor, info) == 0 && info->st_nlink > 0 && lstat(path.c_str(), &now) == 0 &&
-        now.st_dev == info->st_dev && now.st_ino == info->st_ino)
-      return descriptor;
+    if (lockIfNamed(descriptor, path, info)) return descriptor;
     close(descriptor);
   }
   errno = EBUSY;
@@ -541,20 +597,8 @@
   std::optional<HeldFile> held;
   if (known != cache().end() && held.emplace(unixPath, &now).descriptor() < 0) held.reset();
   if (!held) {
-    unixPath = profilePath(path, true);
-    struct stat info;
-    if (unixPath.empty() || stat(winstub::internal::parentFolder(unixPath).c_str(), &info) != 0 ||
-        !S_ISDIR(info.st_mode)) {
-      SetLastError(ERROR_PATH_NOT_FOUND);  // Windows does not make the folder
-      return failedWrite(unixPath.empty() ? std::string(path ? path : "win.ini") : unixPath);
-    }
-    // Replacing a link would cut it; write where it points instead.
-    if (lstat(unixPath.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-      if (char* target = realpath(unixPath.c_str(), nullptr)) {
-        unixPath = target;
-        std::free(target);
-      }
-    }
+    unixPath = writeTarget(path);
+    if (unixPath.empty()) return FALSE;
     held.emplace(unixPath);
   }
   Document* document = load(unixPath, &*held);
@@ -593,35 +637,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::string unixPath = profilePath(path, true);
-  struct stat info;
-  if (unixPath.empty() || stat(winstub::internal::parentFolder(unixPath).c_str(), &info) != 0 ||
-      !S_ISDIR(info.st_mode)) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return failedWrite(unixPath.empty() ? std::string(path ? path : "win.ini") : unixPath);
-  }
-  if (lstat(unixPath.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    if (char* target = realpath(unixPath.c_str(), nullptr)) {
-      unixPath = target;
-      std::free(target);
-    }
-  }
+  std::string unixPath = writeTarget(path);
+  if (unixPath.empty()) return FALSE;
   auto change = std::make_unique<OpenChange>();
   change->path = unixPath;
-  // A file that is not there yet is made empty, so that there is something
-  // to lock: two processes making it at once must not both think it new.
-  int made = open(unixPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (made >= 0) {
-    close(made);
-    change->created = true;
-  } else if (errno != EEXIST) {
-    SetLastError(winstub::internal::errorFromErrno(errno));
-    return failedWrite(unixPath);
-  }
-  errno = 0;
-  change->descriptor = lockOwn(unixPath, &change->info);
+  change->descriptor = lockOwn(unixPath, &change->info, &change->created);
   std::optional<std::string> content;
-  if (change->descriptor >= 0) content = readDescriptor(change->descriptor, &change->stamp);
+  if (change->descriptor >= 0) {
+    errno = 0;  // what a try before the lock left says nothing of the reading
+    content = readDescriptor(change->descriptor, &change->stamp);
+  }
   if (!content) {
     // A file that cannot be read or locked must not be replaced by one
     // that never saw its keys.
